The pool's transaction tests cover work that succeeds, but hardly touch the ways a transaction can fail. beginTransactionWithBlock is never called directly. Only inTransaction is checked when no connection can be lent. No test covers an unknown kind, a begin refused by another connection's lock, or a commit that fails. These cases decide whether work runs outside a transaction, or a connection returns to the pool still inside one. Please cover them for the four named operations and for beginTransactionWithBlock with each LiteTransactionKind, keeping the existing checks.

The pool has two ways to run a block in a transaction: the four named operations, and beginTransactionWithBlock, which takes a LiteTransactionKind as an int. Of these, the present case tables list only inTransaction, inExclusiveTransaction, inDeferredTransaction and inImmediateTransaction. The general operation is public too, yet these tables never call it. A kind mapped to the wrong begin statement there would show up only if a named operation happened to share the mistake.

The failure side is thinner. The test for a pool with no connection to lend calls inTransaction and inSavePoint and nothing else. The header promises more: the block receives nullptr when no connection is lent, when the begin fails and when the kind is unknown, and a commit that fails is rolled back before the connection returns to the pool. Each promise protects data, because a block that received a live connection without a transaction would write rows that no rollback could undo.

There is also an awkwardness in the way. Two tests each define a local struct Case with a different run signature, one taking a rollback flag and a value, the other taking a block. Adding beginTransactionWithBlock would mean writing three more entries into both, and the failure tests would need further copies. Tables that should agree would then be free to drift apart.

So I want one table, returned by transactionCases(), with the seven ways of starting a transaction and the statement each begins with. Its run member takes the pool and the block, which is the most general shape: a test that needs a value or a rollback flag builds that into the block. The named operations fit this signature directly as member function pointers, because std::function can invoke them with the pool as the first argument. The three general entries are small lambdas that fix the kind.

A parameterised gtest suite would be the other obvious route. I prefer the loop, because the tests already loop over cases with SCOPED_TRACE, and the trace tests rely on one connection being reused across all cases. Separate test instances would create a new file and pool per case and lose that reuse. The loop also lets inSavePoint join the commit and rollback test as one more entry.

That commit and rollback test grows in a predictable way. At present it has five cases with two passes each, so value runs from 1 to 10 and the surviving rows are "2 4 6 8 10". With seven transaction cases plus the savepoint there are eight cases, so value runs to 16 and the rows end as "2 4 6 8 10 12 14 16". The comment that states these numbers has to change with them. The rule is the same: the rollback pass takes the odd value and the committed pass the even one.

Several tests need to ask the same question afterwards: is the single connection idle again, and outside any transaction? The current loop checks the counts and isInTransaction. That flag belongs to LiteDatabase and follows only its own transaction operations, so it could be false while the engine still has a transaction open. I therefore also ask sqlite3_get_autocommit on the handle, which returns zero inside a transaction. Putting the three checks in a fixture method strengthens the existing test as well as the new ones.

Except where the commit fails, the blocks in the failure tests have one job, which is to record what they are given. The present test does this with a pointer preset to reinterpret_cast<LiteDatabase*>(1), so that nullptr proves the block ran. A vector that the block appends to says more: a single null element shows that the block ran exactly once and received no connection, while an empty vector shows that it never ran. It also removes the made-up pointer value from that test.

For the case without a connection, the maximum stays 1 and the connection stays held. Now all seven ways must return false and pass nullptr once, where before only inTransaction was asked. The inSavePoint check keeps its demand for an error with code SQLITE_CANTOPEN, and the final count of one lent connection still applies, now after every operation has been tried.

For unknown kinds I use -1 and 3, the neighbours of the valid range 0 to 2. The pool has an idle connection at that point, so nullptr can only come from the kind. With kind 3, the call must return false, the block must record one null pointer, and the connection must be idle outside a transaction. At present nothing in these tables passes such a value, so a pool that treated 3 as exclusive would go unnoticed.

A begin that fails needs a real lock. A second LiteDatabase on the same path takes the write lock with beginImmediateTransaction, and the pool's connection has its busy wait set to 0 so that the test does not sit through retries. Exclusive and immediate begins then fail. A deferred begin takes no lock, so it succeeds and its block receives a connection. I keep the deferred cases in the loop and expect the opposite result, because that shows the refusal comes from the lock and not from the setup.

A failing commit is the subtlest case, because the block itself must succeed. A foreign key declared deferrable initially deferred does exactly this: SQLite checks it only at commit. Inserting 7 into t without a parent row succeeds, and then the commit is refused while the transaction stays open. The pool has to roll back, so the call returns false, t stays empty, and the connection is idle with the engine back in autocommit mode. Without the rollback, the autocommit check would fail.

Foreign key enforcement is a per-connection setting, and it is off by default in SQLite. The pragma therefore runs on the pool's one connection, which every later case reuses, and the test asserts that it reads back as 1. Otherwise a build without foreign key support would let the commit succeed, and the failure would point at the pool instead of at the setup. The insert's own result is recorded as well, so a failed insert cannot pass for a failed commit.

I leave the log out of the failure checks. The text logged for a busy begin or a constraint error depends partly on the engine, and what matters here is the return value, the block's argument and the state of the connection. The tracing test still compares exact SQL, and it now also pins that beginTransactionWithBlock sends the begin statement matching its kind. Only tests change, so the pool's callers notice nothing.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::StartsWith;
 
 namespace {
@@ -50,6 +51,17 @@
     pool = LiteDatabasePool::databasePoolWithPath(path);
   }
 
+  // Checks that the pool's one connection is idle and outside any transaction, both by its own
+  // flag and by the engine's.
+  void expectIdleOutsideTransaction() {
+    EXPECT_EQ(countsOf(*pool), (Counts{1, 0, 1}));
+    pool->inDatabase([](LiteDatabase* db) {
+      ASSERT_TRUE(db);
+      EXPECT_FALSE(db->isInTransaction());
+      EXPECT_NE(sqlite3_get_autocommit(db->sqliteHandle()), 0);
+    });
+  }
+
   ScratchDir dir;
   std::string path;
   std::shared_ptr<LiteDatabasePool> pool;
@@ -79,6 +91,39 @@
 const LiteError kAlreadyInPool{
     "Database already in pool", 0,
     "The LiteDatabase being put back into the pool is already present in the pool"};
+
+// One way to run a block in a transaction on a pool, and the statement that begins it.
+struct TransactionCase {
+  const char* name;
+  std::function<bool(LiteDatabasePool&, const LiteDatabaseTransactionBlock&)> run;
+  const char* beginSql;
+};
+
+// The four named operations, then beginTransactionWithBlock with each LiteTransactionKind.
+std::vector<TransactionCase> transactionCases() {
+  const auto ofKind = [](int kind) {
+    return [kind](LiteDatabasePool& pool, const LiteDatabaseTransactionBlock& block) {
+      return pool.beginTransactionWithBlock(kind, block);
+    };
+  };
+  return {
+      {"inTransaction", &LiteDatabasePool::inTransaction, "begin exclusive transaction"},
+      {"inExclusiveTransaction", &LiteDatabasePool::inExclusiveTransaction,
+       "begin exclusive transaction"},
+      {"inDeferredTransaction", &LiteDatabasePool::inDeferredTransaction,
+       "begin deferred transaction"},
+      {"inImmediateTransaction", &LiteDatabasePool::inImmediateTransaction,
+       "begin immediate transaction"},
+      {"kind exclusive", ofKind(LiteTransactionExclusive), "begin exclusive transaction"},
+      {"kind deferred", ofKind(LiteTransactionDeferred), "begin deferred transaction"},
+      {"kind immediate", ofKind(LiteTransactionImmediate), "begin immediate transaction"},
+  };
+}
+
+// A block that only records what it is given, nullptr included, once per call.
+LiteDatabaseTransactionBlock noteInto(std::vector<LiteDatabase*>& given) {
+  return [&given](LiteDatabase* db, bool*) { given.push_back(db); };
+}
 
 }  // namespace
 
@@ -324,10 +369,6 @@
     if (!other.open()) return std::string("<cannot open>");
     return engineScalar(other, "select coalesce(group_concat(a, ' '), '') from t");
   };
-  struct Case {
-    const char* name;
-    std::function<bool(bool rollback, int value)> run;
-  };
   const auto insertAnd = [&](int value, bool rollback) {
     // value and rollback are captured by copy because they are parameters of insertAnd, which has
     // returned before the pool calls this block.
@@ -338,66 +379,44 @@
       *shouldRollback = rollback;
     };
   };
-  // inSavePoint returns an optional error, so success is compared against nullopt to fit the bool
-  // signature.
-  const std::vector<Case> cases = {
-      {"inTransaction", [&](bool r, int v) { return pool->inTransaction(insertAnd(v, r)); }},
-      {"inDeferredTransaction",
-       [&](bool r, int v) { return pool->inDeferredTransaction(insertAnd(v, r)); }},
-      {"inImmediateTransaction",
-       [&](bool r, int v) { return pool->inImmediateTransaction(insertAnd(v, r)); }},
-      {"inExclusiveTransaction",
-       [&](bool r, int v) { return pool->inExclusiveTransaction(insertAnd(v, r)); }},
-      {"inSavePoint",
-       [&](bool r, int v) { return pool->inSavePoint(insertAnd(v, r)) == std::nullopt; }},
-  };
+  // The savepoint is one more case, with no begin statement. inSavePoint returns an optional
+  // error, so success is compared against nullopt to fit the bool signature.
+  std::vector<TransactionCase> cases = transactionCases();
+  cases.push_back({"inSavePoint",
+                   [](auto& p, auto& block) { return p.inSavePoint(block) == std::nullopt; },
+                   nullptr});
   int value = 0;
   std::string expected;
-  // value runs from 1 to 10. The rollback passes discard the odd values and the committed passes
-  // keep the even ones, so the rows end as "2 4 6 8 10". After each pass the connection is idle
-  // again and outside any transaction.
-  for (const Case& c : cases) {
+  // value runs from 1 to 16. The rollback passes discard the odd values and the committed passes
+  // keep the even ones, so the rows end as "2 4 6 8 10 12 14 16". After each pass the connection
+  // is idle again and outside any transaction.
+  for (const TransactionCase& c : cases) {
     for (bool rollback : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (rollback ? " with rollback" : " committed"));
       ++value;
-      EXPECT_TRUE(c.run(rollback, value));
+      EXPECT_TRUE(c.run(*pool, insertAnd(value, rollback)));
       if (!rollback) expected += (expected.empty() ? "" : " ") + std::to_string(value);
       EXPECT_EQ(rows(), expected);
-      EXPECT_EQ(countsOf(*pool), (Counts{1, 0, 1}));
-      pool->inDatabase([](LiteDatabase* db) { EXPECT_FALSE(db->isInTransaction()); });
+      expectIdleOutsideTransaction();
     }
   }
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// inTransaction begins exclusive, just like inExclusiveTransaction. Each call reuses the one idle
-// connection, so the tracing switched on below stays on for every case.
+// inTransaction begins exclusive, just like inExclusiveTransaction, and beginTransactionWithBlock
+// begins the kind it is given. Each call reuses the one idle connection, so the tracing switched
+// on below stays on for every case.
 TEST_F(PoolTest, EachTransactionKindBeginsAsItsNameSays) {
-  struct Case {
-    const char* name;
-    std::function<bool(const LiteDatabaseTransactionBlock&)> run;
-    const char* beginSql;
-  };
-  const std::vector<Case> cases = {
-      {"inTransaction", [&](auto& b) { return pool->inTransaction(b); },
-       "begin exclusive transaction"},
-      {"inExclusiveTransaction", [&](auto& b) { return pool->inExclusiveTransaction(b); },
-       "begin exclusive transaction"},
-      {"inDeferredTransaction", [&](auto& b) { return pool->inDeferredTransaction(b); },
-       "begin deferred transaction"},
-      {"inImmediateTransaction", [&](auto& b) { return pool->inImmediateTransaction(b); },
-       "begin immediate transaction"},
-  };
   // One connection, reused for every case, traced.
   pool->inDatabase([](LiteDatabase* db) {
     ASSERT_TRUE(db->executeStatements("create table t(a)"));
     db->setTraceExecution(true);
   });
-  for (const Case& c : cases) {
+  for (const TransactionCase& c : transactionCases()) {
     SCOPED_TRACE(c.name);
     // Clears earlier output, so only this case's begin, insert and commit are compared.
     log.take();
-    EXPECT_TRUE(c.run([](LiteDatabase* db, bool*) {
+    EXPECT_TRUE(c.run(*pool, [](LiteDatabase* db, bool*) {
       ASSERT_TRUE(db);
       ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
     }));
@@ -406,23 +425,84 @@
   }
 }
 
-// The only connection is held, so both operations call their block with nullptr. inTransaction
-// returns false, and inSavePoint returns an error with code SQLITE_CANTOPEN. The held connection
-// stays counted as lent.
+// A connection could be lent, but -1 and 3 are no LiteTransactionKind, so no transaction begins
+// and the block gets nullptr.
+TEST_F(PoolTest, AnUnknownTransactionKindGivesTheBlockNoConnection) {
+  pool->inDatabase([](LiteDatabase* db) { ASSERT_TRUE(db); });
+  for (int kind : {-1, 3}) {
+    SCOPED_TRACE(kind);
+    std::vector<LiteDatabase*> given;
+    EXPECT_FALSE(pool->beginTransactionWithBlock(kind, noteInto(given)));
+    EXPECT_THAT(given, ElementsAre(IsNull()));
+    expectIdleOutsideTransaction();
+  }
+}
+
+// The only connection is held, so every operation calls its block once, with nullptr. The
+// transactions return false, and inSavePoint returns an error with code SQLITE_CANTOPEN. The held
+// connection stays counted as lent.
 TEST_F(PoolTest, WithoutAConnectionTransactionsAndSavePointsReportIt) {
   pool->setMaximumNumberOfDatabasesToCreate(1);
   auto held = pool->db();
   log.take();
-  LiteDatabase* seen = reinterpret_cast<LiteDatabase*>(1);
-  EXPECT_FALSE(pool->inTransaction([&](LiteDatabase* db, bool*) { seen = db; }));
-  EXPECT_EQ(seen, nullptr);
-  seen = reinterpret_cast<LiteDatabase*>(1);
-  const std::optional<LiteError> error =
-      pool->inSavePoint([&](LiteDatabase* db, bool*) { seen = db; });
-  EXPECT_EQ(seen, nullptr);
+  for (const TransactionCase& c : transactionCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<LiteDatabase*> given;
+    EXPECT_FALSE(c.run(*pool, noteInto(given)));
+    EXPECT_THAT(given, ElementsAre(IsNull()));
+  }
+  std::vector<LiteDatabase*> given;
+  const std::optional<LiteError> error = pool->inSavePoint(noteInto(given));
+  EXPECT_THAT(given, ElementsAre(IsNull()));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, SQLITE_CANTOPEN);
   EXPECT_EQ(countsOf(*pool), (Counts{0, 1, 1}));
+}
+
+// Another connection holds the write lock, so an exclusive or immediate transaction cannot begin
+// and its block gets nullptr. A deferred one takes no lock as it begins, so its block gets a
+// connection.
+TEST_F(PoolTest, ATransactionThatCannotBeginGivesTheBlockNoConnection) {
+  pool->inDatabase([](LiteDatabase* db) {
+    ASSERT_TRUE(db->executeStatements("create table t(a)"));
+    // Gives up on a lock at once instead of waiting for it.
+    db->setMaxBusyRetryTimeInterval(0);
+  });
+  LiteDatabase writer(path);
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.beginImmediateTransaction());
+  for (const TransactionCase& c : transactionCases()) {
+    SCOPED_TRACE(c.name);
+    const bool begins = std::string(c.beginSql) == "begin deferred transaction";
+    std::vector<LiteDatabase*> given;
+    EXPECT_EQ(c.run(*pool, noteInto(given)), begins);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0] != nullptr, begins);
+    expectIdleOutsideTransaction();
+  }
+}
+
+// The deferred foreign key is checked only at the commit, so the insert succeeds and the commit
+// fails. The pool then rolls back: the row is gone and the connection is in no transaction.
+TEST_F(PoolTest, ACommitThatFailsIsRolledBack) {
+  pool->inDatabase([](LiteDatabase* db) {
+    ASSERT_TRUE(db->executeStatements(
+        "pragma foreign_keys=on; create table parent(id integer primary key);"
+        "create table t(a references parent(id) deferrable initially deferred)"));
+    ASSERT_EQ(db->intForQuery("pragma foreign_keys"), 1);
+  });
+  for (const TransactionCase& c : transactionCases()) {
+    SCOPED_TRACE(c.name);
+    bool inserted = false;
+    EXPECT_FALSE(c.run(*pool, [&](LiteDatabase* db, bool*) {
+      ASSERT_TRUE(db);
+      inserted = db->executeUpdate("insert into t values (7)");
+    }));
+    EXPECT_TRUE(inserted);
+    expectIdleOutsideTransaction();
+    pool->inDatabase(
+        [](LiteDatabase* db) { EXPECT_EQ(db->intForQuery("select count(*) from t"), 0); });
+  }
 }
 
 TEST(PoolSavePointDeathTest, NamesCountFromZeroForPoolsAlone) {
